The carousel's flick time limit and minimum flick distance are adjustable per instance, but the carousel tests never change either one, so a hard-coded limit would go unnoticed. Add coverage showing that a changed time limit and a changed distance decide whether a drag turns the page.

CatalogueBannerView exposes _fastSwipeThresholdTime, 0.3 by default, and _fastSwipeThresholdDistance, 100 by default, as public members meant to be changed for one carousel. The gestures that this fixture already plays probably all run with those defaults. If the end-of-drag code compared against literal values instead of the members, such gestures would still give the right pages, so the adjustability itself needs its own test.

The inputs have to be drags where a flick and a settle on the nearest page give different results. A drag of -150 in 0.5 s from page 0 moves the content from -540 to -690. Page 1 lies at -1620, so page 0 is still nearest, and with the default time limit the carousel returns there. With the limit at 0.6 the same drag counts as a flick and must end on page 1. From there, with the distance raised to 200, -150 in 0.2 s must stay on page 1, although the default of 100 would turn the page. Then -250 in 0.2 s must reach page 2, while the nearest page would still be page 1, because -1870 is 250 from page 1 and 830 from page 2.

Drag currently returns void, so each gesture needs a separate look at currentItem. I make it return the page it settled on, which lets each expectation sit on one line with its gesture. Calls that ignore the result still compile. A separate helper for the check would add more code for the same effect. The test goes through Drag and not directly through NextScreen, because only a drag passes through the flick decision.

I avoid values exactly on a limit, since whether those comparisons are strict is not something this test should fix. Each drag also probably restarts the automatic turn, so the frames of four drags in a row should not add up to an unwanted page change. The changed limits stay on this view, because SetUp builds a new carousel for every test, so nothing has to be restored.

@@ -42,8 +42,9 @@
     // The content moves left to show later pages, so x gets more negative as the page number
     // grows.
     float X() const { return view->container()->anchoredPosition().x; }
-    // A drag of the content by dx over the given seconds, then frames until it settles.
-    void Drag(float dx, float seconds) {
+    // A drag of the content by dx over the given seconds, then frames until it settles. Returns
+    // the page it settled on.
+    int Drag(float dx, float seconds) {
         // The first OnDrag comes before anything has moved. The clock and the content then move
         // together, as a scroll would do it, so the end of the drag sees both the distance and the
         // time. The 120 frames give the page time to settle before the caller looks.
@@ -55,6 +56,7 @@
         view->OnDrag(data);
         view->OnEndDrag(data);
         Frames(120);
+        return view->currentItem();
     }
 };
 
@@ -102,6 +104,18 @@
         // over the following drags.
         EXPECT_FLOAT_EQ(X(), view->pagePositions()[c.expected].x) << "settles exactly on the page";
     }
+}
+
+TEST_F(CarouselPagesTest, TheFlickLimitsCanBeChangedForOneCarousel) {
+    // None of these drags passes half a page, so only a flick can turn the page.
+    EXPECT_EQ(Drag(-150, 0.5f), 0) << "too slow by default";
+    view->_fastSwipeThresholdTime = 0.6f;
+    EXPECT_EQ(Drag(-150, 0.5f), 1) << "fast enough for the longer limit";
+
+    // 150 units are a flick by default, but not once 200 are asked for.
+    view->_fastSwipeThresholdDistance = 200;
+    EXPECT_EQ(Drag(-150, 0.2f), 1) << "too short for the larger distance";
+    EXPECT_EQ(Drag(-250, 0.2f), 2) << "long enough for it";
 }
 
 TEST_F(CarouselPagesTest, MismatchedPageDotsAreHiddenWithAWarning) {
